The SNR minima test cannot notice an unwanted SNRmin warning when the -s list is legal, because the check compares nothing there. Make such a warning fail the test, and also cover a list with one value per band and a decimal passed on from second place.

The check on warnings takes as many characters after the banner as c.warning holds and compares them with c.warning. For a legal list c.warning is empty, so substr(0, 0) gives an empty string and the comparison passes whatever the program prints. The comment above it admits this. The only other check on the output looks for the "Using SNRmins:" text somewhere in it, and a stray warning ahead of that text does not disturb the check.

Take the value 2.5. If tallycheck printed its complaint about an illegal specification and still showed 2.5 2.5 2.5, the test would pass today. With the new check, the search finds "ignored illegal SNRmin specification" and the case fails. For 5,x the expected warning is not empty, so the exact comparison directly after the banner keeps doing its work and the search is skipped.

I could search for the bare word WARNING instead, but then this test would also depend on messages that have nothing to do with -s. I therefore look for the wording of the two SNRmin warnings that the table already expects, the one for an illegal entry and the one for too many values. I search the whole output, because a misplaced warning is just as wrong as one right after the banner. I leave the program's name and the limit out of the searched texts, so that neither has to match for a stray warning to be caught.

The table also lacks two legal shapes. A decimal appears only as a lone value, and three values appear only as the start of a list of nine, which draws a warning. The list 5,2.5 should show 5 2.5 2.5, by the same rule that turns 5,7 into 5 7 7. The list 2.5,7,5 fills the three bands exactly and should show 2.5 7 5; its values are neither rising nor falling, so a sorted or repeated value would be noticed. Both expect no warning, so they go through the new search as well.

@@ -29,6 +29,10 @@
       {"5,x", " 5 10 10", " WARNING: ignored illegal SNRmin specification: 5,x\n"},
       {"1,2,3,4,5,6,7,8,9", " 1 2 3", " TallyCheck - WARNING: Only  7 SNRmin values may be specified\n"},
       {"2.5", " 2.5 2.5 2.5", ""},
+      // A decimal is passed on from the second place as well.
+      {"5,2.5", " 5 2.5 2.5", ""},
+      // One value for each band: nothing is passed on, and the order stays as given.
+      {"2.5,7,5", " 2.5 7 5", ""},
   };
   const Table t = seeded_table(1, 20);
   for (const auto& c : cases) {
@@ -37,8 +41,17 @@
     const auto r = run_tallycheck(dir, t, {"-b", "merged.tbl", "-q", "qa.txt", "-s", c.value});
     ASSERT_EQ(r.exit_status, 0) << r.output;
     // Warnings belong directly after the banner. For an empty warning both sides are empty, so
-    // this compares something only in the cases that expect one.
+    // this compares something only in the cases that expect one. The other cases must print
+    // neither of the SNRmin warnings, wherever in the output it might stand.
     EXPECT_EQ(after_banner(r.output).substr(0, c.warning.size()), c.warning);
+    if (c.warning.empty()) {
+      for (const char* unwanted :
+           {"ignored illegal SNRmin specification", "SNRmin values may be specified"}) {
+        EXPECT_EQ(r.output.find(unwanted), std::string::npos)
+            << "unwanted warning: " << unwanted << "\n"
+            << r.output;
+      }
+    }
     EXPECT_NE(r.output.find(" No. of Bands:  3\n Using SNRmins: " + c.shown + "\n"),
               std::string::npos)
         << r.output;
